A title or address pasted from a web page often begins or ends with a no-break, en or em space. The check for outer blanks takes these for ordinary characters, so a value that looks clean differs invisibly from the same text without the space. Count these three as outer blanks, with the same answer for GBK text and for stored UTF-16 units.

isBlankUnit decides what counts as a blank in UTF-16: space, tab, CR, LF, vertical tab, form feed and U+3000. U+00A0, U+2002 and U+2003 are missing, although these are what &nbsp;, &ensp; and &emsp; on a web page become when someone copies a title. GbkValue::outerBlanks has the same gap, because it only forwards to hasOuterBlanks, whose declared set is space, tab, line breaks and the full-width space. Such a value passes as clean although it compares unequal to the same text without the space.

Both forms have to change together, since they are meant to answer as the reader would see the text. Extending isBlankUnit alone would make a StoredValue report a blank that the GbkValue of the same text denies. I keep the three characters in one constant, kWebSpaces, and let both sides draw on it. isBlankUnit searches it directly. The GBK side compares against the bytes that platform::utf16ToGb18030 gives for each character, which avoids a second, hand-written table of byte sequences that could drift from the first. Those bytes are built once, on first use. hasOuterBlanks itself would be the other natural home, but it is declared for GBK texts in general and may have other callers, so I leave it as it is and add the new test beside it.

Comparing raw bytes at the end of a GBK text needs some care, because a trail byte can look like the start of something else. GBK has none of these three characters, so each takes four bytes in GB18030, with a digit as the second and fourth byte. In well-formed text, a final digit after a byte of 0x81 or above can only close a four-byte character when the byte before that pair is a digit too, since a digit cannot be a lead byte. A suffix match is therefore a real character. A text shorter than the sequence has to be rejected before substr is called with the difference of the sizes.

Take U+00A0 followed by "A". Today isBlankUnit(0x00A0) is false, and the GBK form, bytes 81 30 84 32 41, has no blank that hasOuterBlanks is declared to recognise. With the change, isBlankUnit returns true, and the first four bytes match the converted no-break space, so the GBK form reports an outer blank as well. For "A", U+00A0, "B" the new comparison finds nothing at either end, so a no-break space inside a title is still accepted.

A test should pin each of the three characters at the front and at the back, in both forms, along with the inner case, the empty text and a one-byte text. The book rows code asks StoredValue::outerBlanks and skips the columns without blanks, so it will now go on with these values too. Whether what it does next, probably trimming, also removes these characters still has to be checked.

@@ -18,14 +18,35 @@
 namespace tomeferry::publish {
 namespace {
 
-// U+3000, the ideographic space, counts as blank along with ASCII whitespace.
+// The no-break, en and em space, which text copied from a web page brings along. GBK has none of
+// them, so in a GBK text each is one of GB18030's four-byte characters.
+constexpr std::u16string_view kWebSpaces = u"\u00A0\u2002\u2003";
+
+// U+3000, the ideographic space, and the web spaces count as blank along with ASCII whitespace.
 bool isBlankUnit(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u3000';
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u3000' ||
+         kWebSpaces.find(c) != std::u16string_view::npos;
+}
+
+// True when the text begins or ends with one of the web spaces, which hasOuterBlanks leaves out.
+// Comparing the last bytes is safe: in a well-formed text the four bytes cannot begin inside
+// another character.
+bool hasOuterWebSpace(std::string_view gbk) {
+  // Built once, on first use.
+  static const std::vector<std::string> spaces = [] {
+    std::vector<std::string> texts;
+    for (const char16_t unit : kWebSpaces) texts.push_back(platform::utf16ToGb18030(std::u16string(1, unit)));
+    return texts;
+  }();
+  return std::any_of(spaces.begin(), spaces.end(), [gbk](const std::string& space) {
+    if (gbk.size() < space.size()) return false;
+    return gbk.substr(0, space.size()) == space || gbk.substr(gbk.size() - space.size()) == space;
+  });
 }
 
 }  // namespace
 
-bool GbkValue::outerBlanks() const { return hasOuterBlanks(text_); }
+bool GbkValue::outerBlanks() const { return hasOuterBlanks(text_) || hasOuterWebSpace(text_); }
 bool GbkValue::webAddress() const { return platform::isWebAddress(std::string(text_)); }
 std::size_t GbkValue::characters() const { return gbkCharacterCount(text_); }
 
